The text-mode tests work out the ROM font's expected glyph lines by hand at each plane 2 check, including the rule that the 8x14 font is the middle lines of the 8x16. The ES:BP address returned by AX=0x1130 is also assembled twice. State each rule once, so the checks read plainly and cannot drift apart. Every check must still compare the same values.

The layout of the ROM fonts is spelled out in two tests. The parameterised test picks a base pointer and a step from `cell_height`, then builds `want` for the character 'g'. The alternate tables test writes the same arithmetic with literal numbers for 'N' at 16 lines, 'M' at 8 and 'W' at 14. The last of these is the awkward one: its `+ 1` and `+ 15` only make sense to someone who knows that the 8x14 font is taken from inside the 8x16, and the comment saying so is in the other test.

I want one statement of that layout next to `glyph`, which reads a character's lines back from plane 2. A static member `rom_glyph` in `Bios`, taking the same character and line count, makes each check a comparison of two like-shaped calls. A free function would also work, but as a member it cannot clash with a name brought in by `using namespace vga`, and it sits beside the function it is compared with. The ES:BP arithmetic gets the same treatment as a small const member, `es_bp`, because it depends only on `last`.

The values have to stay exactly as they are. For 'W' (87) at 14 lines, the present expression covers offsets 1393 up to but not including 1407 of `kRomFont8x16`. With `rom_glyph`, the step is 16 and the base is one byte in, so the start is 1 + 87 * 16 = 1393 and the end is 14 bytes later, again 1407. For 'M' (77) at 8 lines, both forms give offsets 616 to 624 of `kRomFont8x8`. The parameterised test already uses this general formula, so its 'g' keeps the same bytes at 8, 14 and 16 lines.

I leave the expectations built from `nine16` and `nine14` alone. Those bytes are the test's own alternate forms, not the ROM font's, and keeping them as explicit vectors shows which checks expect a redrawn character and which expect the plain one. The helper handles only heights of 8, 14 and 16, which are the heights these checks use, so I see no reason to add handling for others. The note about the middle lines moves to the helper, where the offset of one now lives, and the comment in the parameterised test shrinks to what that check is about.

No new test is needed, since the existing checks already exercise the helper at all three heights. The risk in sharing a helper is that a mistake in it would affect several expectations at once. However, the helper reads the ROM arrays directly and never goes through the BIOS or plane 2, so the expected side stays independent of the code under test. A wrong offset in the helper should therefore show up as a mismatch with the loaded glyph.

@@ -36,6 +36,15 @@
         for (int i = 0; i < lines; i++) g.push_back(t.m->vga().planes.plane_byte(2, (uint16_t)(c * 32 + i)));
         return g;
     }
+    // Character `c`'s lines in the ROM's font of `height` lines: 8, 14 or 16
+    // (the 8x14 is the 8x16's middle lines).
+    static std::vector<uint8_t> rom_glyph(uint8_t c, int height) {
+        const uint8_t *font = height == 8 ? kRomFont8x8 : kRomFont8x16 + (height == 14 ? 1 : 0);
+        const uint8_t *first = font + c * (height == 8 ? 8 : 16);
+        return std::vector<uint8_t>(first, first + height);
+    }
+    // The linear address that ES:BP points at after the last call.
+    uint32_t es_bp() const { return (uint32_t)last.es_out << 4 | (last.ebp & 0xFFFF); }
 };
 
 struct LinesCase {
@@ -70,12 +79,8 @@
     EXPECT_EQ(l.rows, 25);
     EXPECT_EQ(b.data_area()[bda::kRows], 24);
     EXPECT_EQ(b.data_area()[bda::kCharHeight], c.cell_height);
-    // The font of the cell's height is in plane 2 (the 8x14 is the 8x16's
-    // middle lines).
-    const uint8_t *font = c.cell_height == 8 ? kRomFont8x8 : kRomFont8x16 + (c.cell_height == 14 ? 1 : 0);
-    const int step = c.cell_height == 8 ? 8 : 16;
-    const std::vector<uint8_t> want(font + 'g' * step, font + 'g' * step + c.cell_height);
-    EXPECT_EQ(b.glyph('g', c.cell_height), want);
+    // The font of the cell's height is in plane 2.
+    EXPECT_EQ(b.glyph('g', c.cell_height), b.rom_glyph('g', c.cell_height));
     b.call(0x1130, 0x0000);
     EXPECT_EQ(b.last.cx(), c.cell_height);
     EXPECT_EQ(b.last.dl(), 24);
@@ -168,23 +173,23 @@
 
     b.t.bios(0x00, 0x03);   // 400 lines, 9 dots
     EXPECT_EQ(b.glyph('M', 16), std::vector<uint8_t>(nine16 + 1, nine16 + 17));
-    EXPECT_EQ(b.glyph('N', 16), std::vector<uint8_t>(kRomFont8x16 + 'N' * 16, kRomFont8x16 + 'N' * 16 + 16));
+    EXPECT_EQ(b.glyph('N', 16), b.rom_glyph('N', 16));
     b.call(0x1102);   // the 8x8 has no alternates
-    EXPECT_EQ(b.glyph('M', 8), std::vector<uint8_t>(kRomFont8x8 + 'M' * 8, kRomFont8x8 + 'M' * 8 + 8));
+    EXPECT_EQ(b.glyph('M', 8), b.rom_glyph('M', 8));
     b.call(0x1104);
     EXPECT_EQ(b.glyph('M', 16), std::vector<uint8_t>(nine16 + 1, nine16 + 17));
 
     b.choose_lines(1);
     b.t.bios(0x00, 0x03);   // 350 lines, 8 dots: the 8x14 as it is
-    EXPECT_EQ(b.glyph('W', 14), std::vector<uint8_t>(kRomFont8x16 + 'W' * 16 + 1, kRomFont8x16 + 'W' * 16 + 15));
+    EXPECT_EQ(b.glyph('W', 14), b.rom_glyph('W', 14));
     b.t.bios(0x00, 0x07);   // 350 lines, 9 dots
     EXPECT_EQ(b.glyph('W', 14), std::vector<uint8_t>(nine14 + 1, nine14 + 15));
 
     // AX=0x1130 points at the tables themselves.
     b.call(0x1130, 0x0700);
-    EXPECT_EQ((uint32_t)b.last.es_out << 4 | (b.last.ebp & 0xFFFF), kRomAlternates9x16Linear);
+    EXPECT_EQ(b.es_bp(), kRomAlternates9x16Linear);
     b.call(0x1130, 0x0500);
-    EXPECT_EQ((uint32_t)b.last.es_out << 4 | (b.last.ebp & 0xFFFF), kRomAlternates9x14Linear);
+    EXPECT_EQ(b.es_bp(), kRomAlternates9x14Linear);
 }
 
 }  // namespace
